Several checks on payment term lines pass even when the rule they describe is broken. The whole-months flag is already raised before the test asks type D to raise it. The cash default is T on a row that already holds T. The cell controls for the day of the month are never shown accepting a day for types L and M. These checks should fail when their rule fails, and totals above 100, the proposed multiple of 30 and faults on the fifth line should be covered too. The accounts code itself must not change.

The weakness is in the tests, not in the accounts code. A test that changes one line in steps is useful only if the state before a call differs from the state expected after it. In several steps here the two states coincide, or may coincide, so the expectation says nothing about the call it follows. I want each of these steps to start from a value that the rule has to change, or that a wrong rule would visibly damage.

The clearest example is the flag on the record line. The test sets l.moisEntier to true, calls AppliqueNj(l, 0), checks that the type is C, and then applies type D and expects l.moisEntier to be true. AppliqueNj probably lowers the flag when it turns the line into C, but nothing in the test says so. If it did not, the flag would still be true before type D is applied, and the expectation would hold even if AppliqueTypeP ignored D completely. With l.moisEntier set to false just before the call, only type D can produce the true value.

The same sequence lets me cover type N, whose rule in the accounts header is to clear the day of the month. Starting from 30 days and day 5, applying N should give day 0 and leave 30 days. I do not assert what N does to the flag, because the documented rule mentions only the day. Instead I raise the flag again by hand before the final change to C, so that the closing check on moisEntier has something to clear however N treats it.

The grid has a similar coincidence. A row with mode T is prepared for type C, and the expected mode is T, because the default is itself T. A row where the mode is replaced and a row where nothing happens give the same result. I keep that check, since it still records that the default is taken as it is, even when it is not a cash means. Beside it I prepare a separate row with mode T and a default of B. If the replacement works, the mode becomes B; if it is missing, the mode remains T and the test fails. A separate row also leaves l untouched for the checks on its other cells that follow.

Defaults raise the opposite question too: do they overwrite what the user typed? The default number of days is 30, and a default should fill an empty cell only. I give a fresh row 45 days and apply type N with the usual defaults. The default for whole months is N, so no rounding to a multiple of 30 applies, and 45 should come back as 45. A rule that always copied the default would return 30. The row is then created again before type F, because the check on F needs its days to start at 0.

The step with type L has the same problem in another form. It ends on 30 days, which is also the default, so a rule that simply went back to the default would satisfy it. Starting from 60 days separates the two: 60 is already a multiple of 30 and should stay 60, whereas a return to the default would give 30. I considered using 75 here and expecting 60, but the comments say only that the days are brought to a multiple of 30, not which one in general. I prefer an expectation that rests on firm ground.

The last grid step sets the percentage to 0 and expects an empty mode. Nothing near that step shows the mode being filled, so it may have been empty all along. I set the mode to V and the day to 10 before the call, so that both have to be cleared. The accounts header describes a line without a type as emptied and locked except for its percentage, so I also check that the day is 0 and that the whole-months, days and day cells are closed, along with the type and mode cells already checked.

In the table of checks before writing, the total is tested just below 100 and at 100, but never above. A comparison that refused only totals that are too small would pass. Three cash lines of 33.33, 33.34 and 33.34 make 100.01, which must be refused with the same message as 99.99. All three lines are cash, so no rule about days can produce the refusal instead.

The message for whole months proposes a number of days, and the only refused case is 45, which proposes 30. A message with a fixed 30 would pass. With 75 days, the documented rule of proposing the multiple below gives 60, and the exact comparison then requires the text to say 60. This is where 75 is the right value, because the direction of the rounding is stated for this check.

A set can hold five lines, yet the faults in the table sit on the first line. A loop that stopped one line early would go unnoticed for the day rules. I put a fault on the fifth of five lines of 20 percent, once with N and no days, and once with 45 days in whole months. I also include an accepted set whose fifth line is N at 30 days. Its total reaches 100 only if that fifth line is counted.

The cell controls have mostly refusals. ControleJourDuMois is called with day 0 for L and M, so a function that refused those types whatever the day would pass. Day 10 must be accepted for both. Likewise, ControleNombreJours should accept 60 days in whole months and 45 days without them. For PourcentagePropose, the values 60 and 100 give 40 and 0, which a plain subtraction also gives. At 120 that subtraction would return -20, whereas the proposal must be 0.

All of this stays within the existing test functions and the existing parameterised suite, because the steps depend on their order and the table already carries exact messages. No existing expectation is dropped. I leave alone the points that the available rules do not settle, such as the flag after AppliqueNj(l, 0), so that the tests do not invent a contract. The suite should pass with the accounts code as it stands, and it still has to be run to confirm that.

@@ -47,8 +47,10 @@
 }
 
 // The cases go in pairs around a limit: 3 x 33.33 makes 99.99 and is refused, while a last line of
-// 33.34 reaches 100; in whole months 45 days are refused and 60 pass. Zero days are refused for
-// type N but accepted for type C.
+// 33.34 reaches 100, and 100.01 is refused again; in whole months 45 days are refused and 60 pass.
+// The message proposes the multiple of 30 below the days given: 60 for 75 days. Zero days are
+// refused for type N but accepted for type C. The cases of five lines put the line that matters
+// last, so that a check stopping too early shows.
 const CasControle kControles[] = {
     { "TrenteSoixanteDix", { ligne(30, "C"), ligne(70, "N", 30) }, "" },
     { "TroisTiersArrondis", { ligne(33.33, "C"), ligne(33.33, "C"), ligne(33.33, "C") },
@@ -58,6 +60,17 @@
         "Pour un type de calcul en mois entier,@le nombre de jour doit être un multiple de 30,@ 30 par exemple." },
     { "MoisEntierSoixanteJours", { ligne(100, "N", 60, true) }, "" },
     { "NetSansJours", { ligne(100, "N", 0) }, "Pour un type de paiement non compant,@le nombre de jour doit être renseigné !" },
+    { "TroisTiersDepasses", { ligne(33.33, "C"), ligne(33.34, "C"), ligne(33.34, "C") },
+        "La somme des pourcentages doit être égale à 100 !" },
+    { "MoisEntierSoixanteQuinzeJours", { ligne(100, "N", 75, true) },
+        "Pour un type de calcul en mois entier,@le nombre de jour doit être un multiple de 30,@ 60 par exemple." },
+    { "CinqLignes", { ligne(20, "C"), ligne(20, "C"), ligne(20, "C"), ligne(20, "C"), ligne(20, "N", 30) }, "" },
+    { "CinquiemeLigneSansJours",
+        { ligne(20, "C"), ligne(20, "C"), ligne(20, "C"), ligne(20, "C"), ligne(20, "N", 0) },
+        "Pour un type de paiement non compant,@le nombre de jour doit être renseigné !" },
+    { "CinquiemeLigneMoisEntier",
+        { ligne(20, "C"), ligne(20, "C"), ligne(20, "C"), ligne(20, "C"), ligne(20, "N", 45, true) },
+        "Pour un type de calcul en mois entier,@le nombre de jour doit être un multiple de 30,@ 30 par exemple." },
 };
 
 class ControleReglement : public ::testing::TestWithParam<CasControle>
@@ -86,13 +99,26 @@
     // into C again.
     AppliqueNj(l, 30);
     EXPECT_EQ(l.typeP, QStringLiteral("N"));
+    EXPECT_EQ(l.nj, 30);
     l.moisEntier = true;
     AppliqueNj(l, 0);
     EXPECT_EQ(l.typeP, QStringLiteral("C"));
 
+    // The flag was raised by hand above. It is lowered here so that only type D can raise it again.
+    l.moisEntier = false;
     AppliqueTypeP(l, QStringLiteral("D"));
     EXPECT_TRUE(l.moisEntier);
-    // Days and day are set directly, so that the change to C below has something to clear.
+
+    // Type N clears the day of the month but keeps the number of days.
+    l.nj = 30;
+    l.jour = 5;
+    AppliqueTypeP(l, QStringLiteral("N"));
+    EXPECT_EQ(l.typeP, QStringLiteral("N"));
+    EXPECT_EQ(l.nj, 30);
+    EXPECT_EQ(l.jour, 0);
+
+    // Flag, days and day are set directly, so that the change to C below has something to clear.
+    l.moisEntier = true;
     l.nj = 30;
     l.jour = 5;
     AppliqueTypeP(l, QStringLiteral("C"));
@@ -111,6 +137,15 @@
     l.mp = QStringLiteral("T");
     PrepareLigne(l, QStringLiteral("C"), d);
     EXPECT_EQ(l.mp, QStringLiteral("T")); // not a cash means: the default (itself a traite here)
+    // A T left alone and a T replaced by the default T look the same. A default of B tells them
+    // apart, on a row of its own.
+    LigneGrilleReglement remplacee;
+    remplacee.pour = 50;
+    remplacee.mp = QStringLiteral("T");
+    DefautsReglement carte = d;
+    carte.modeP = QStringLiteral("B");
+    PrepareLigne(remplacee, QStringLiteral("C"), carte);
+    EXPECT_EQ(remplacee.mp, QStringLiteral("B"));
     EXPECT_EQ(l.me, QStringLiteral("N"));
     EXPECT_FALSE(l.njOuvert);
     EXPECT_FALSE(l.jourOuvert);
@@ -136,6 +171,13 @@
 
     l = LigneGrilleReglement();
     l.pour = 50;
+    // Days already entered are kept: the default 30 fills only an empty cell.
+    l.nj = 45;
+    PrepareLigne(l, QStringLiteral("N"), d);
+    EXPECT_EQ(l.nj, 45);
+
+    l = LigneGrilleReglement();
+    l.pour = 50;
     // Type F leaves the days at 0 even though a default of 30 exists.
     PrepareLigne(l, QStringLiteral("F"), d);
     EXPECT_EQ(l.nj, 0);
@@ -157,10 +199,21 @@
     PrepareLigne(l, QStringLiteral("L"), d);
     EXPECT_EQ(l.nj, 30);
 
-    // A percentage of 0 closes the type and mode cells and clears the mode and the 30 days left by
-    // the previous step.
+    // Days that are already a multiple of 30 stay; a return to the default would give 30.
+    l.nj = 60;
+    PrepareLigne(l, QStringLiteral("L"), d);
+    EXPECT_EQ(l.nj, 60);
+
+    // A percentage of 0 closes the other cells and clears the mode, the day and the 60 days left by
+    // the previous step. Mode and day are set directly, so that there is something to clear.
     l.pour = 0;
+    l.mp = QStringLiteral("V");
+    l.jour = 10;
     PrepareLigne(l, QString(), d);
+    EXPECT_EQ(l.jour, 0);
+    EXPECT_FALSE(l.meOuvert);
+    EXPECT_FALSE(l.njOuvert);
+    EXPECT_FALSE(l.jourOuvert);
     EXPECT_FALSE(l.tOuvert);
     EXPECT_FALSE(l.mpOuvert);
     EXPECT_TRUE(l.mp.isEmpty());
@@ -179,7 +232,14 @@
     EXPECT_TRUE(ControleJourDuMois(0, QStringLiteral("L")).contains(QStringLiteral("'Net Le'")));
     EXPECT_TRUE(ControleJourDuMois(0, QStringLiteral("M")).contains(QStringLiteral("'Fin de mois le'")));
     EXPECT_TRUE(ControleJourDuMois(0, QStringLiteral("N")).isEmpty());
-    // The proposal is what remains to reach 100: 60 already given leaves 40, and 100 leaves 0.
+    // Good values pass for the same types: a control that always refused them would show here.
+    EXPECT_TRUE(ControleNombreJours(60, QStringLiteral("O"), QStringLiteral("N")).isEmpty());
+    EXPECT_TRUE(ControleNombreJours(45, QStringLiteral("N"), QStringLiteral("N")).isEmpty());
+    EXPECT_TRUE(ControleJourDuMois(10, QStringLiteral("L")).isEmpty());
+    EXPECT_TRUE(ControleJourDuMois(10, QStringLiteral("M")).isEmpty());
+    // The proposal is what remains to reach 100: 60 already given leaves 40, and 100 leaves 0. A
+    // total above 100 proposes 0 as well, not a negative percentage.
+    EXPECT_EQ(PourcentagePropose(120), 0);
     EXPECT_EQ(PourcentagePropose(60), 40);
     EXPECT_EQ(PourcentagePropose(100), 0);
 }
